TheFlushHoldsTheLentUpdateSceneLockAndReleasesIt does not show what its name says. The test thread owns updateScene itself while the queue is flushed, so the other thread is kept out even if the flush never takes the lent lock. The test should fail when entities are destroyed without that lock held, and should still cover a flush whose caller already owns it.

The destroying callback starts a second thread that enters updateScene and then sets otherThreadEntered. The only flush happens inside a scope where the test thread has its own ScopedCriticalSection on updateScene, and EXPECT_FALSE reads the flag inside that same scope. The flag is therefore false because of the test's own hold. Whether FlushEntityDeleteQueue enters the lock makes no difference to that line.

Take a flush that ignores m_updateSceneLock completely. Today the second thread blocks on the test's hold, EXPECT_FALSE sees false, the scope ends, the thread enters, join returns and EXPECT_TRUE sees true. The test passes although the behaviour in its name is missing. The held scope still has value, because it shows that a caller who already owns the recursive lock can flush without blocking itself. I want to keep that part and correct its comment, so that it no longer suggests more than it proves.

The missing evidence needs a flush during which the test thread holds nothing, with the flag read while the flush is still destroying. The right moment is inside the destroying callback. Reading the flag after an unheld flush returns would be a race, since the second thread may rightly enter as soon as the lock is released. CriticalSection offers only Enter and Leave, so the callback cannot ask whether the lock is taken. It has to give the second thread a chance to enter and then look at the flag. I poll the flag up to 50 times with a one millisecond sleep between reads, which needs the chrono header.

This wait can only err in one direction. If the flush holds the lock, the second thread cannot enter however long the callback waits, so a slow machine causes no false failure. If the flush does not hold it, the second thread normally enters within a few milliseconds, the loop stops early and the new EXPECT_FALSE fails; only a thread that is scheduled very late would slip through. The same callback also runs in the held flush, where its check passes because of the caller's hold. The cost is roughly 50 milliseconds per flush, which I accept for a single test.

For the flush without a hold I queue a second entity under deferral, in the same order as the first: destroy it, end deferral, then set the callback. otherThreadEntered has to return to false first, because the earlier join leaves it true. The std::thread object can be assigned again because it has been joined. Joining after this flush, with nothing held by the test thread, also pins down the release, since a leftover hold would keep the second thread waiting forever. The test should then see the flag true and the queue empty. All of this must come before the hooks are replaced by empty ones, because the flush probably reads the lent lock from them.

@@ -14,6 +14,7 @@
 #include "gamecore/GameCoreEntityWeakPtr.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -361,6 +362,11 @@
             ScopedCriticalSection taken(updateScene);
             otherThreadEntered = true;
         });
+        // Gives the other thread time to enter if nothing keeps it out. A slow start can only hide
+        // a missing hold, never fail a flush that has the lock.
+        for (int i = 0; i < 50 && !otherThreadEntered.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_FALSE(otherThreadEntered.load()) << "the lock is held while entities are destroyed";
     };
     // As a plain function cannot capture, Forward reaches the local check through this static
     // pointer, which has to be set before the flush.
@@ -377,12 +383,26 @@
         ScopedCriticalSection held(updateScene);
         Internal::FlushEntityDeleteQueue();
         // This thread still holds updateScene, so the other cannot have passed its own lock,
-        // however long the flush took.
+        // however long the flush took. That says nothing about the flush's own hold, which the
+        // second flush below checks.
         EXPECT_FALSE(otherThreadEntered.load());
     }
     // The join stays outside the scope above: inside it, this thread would wait for one that is
     // itself waiting for the lock held here. It also needs the callback to have run, since that is
     // what starts the thread. Finishing at all shows that the flush left no hold behind.
+    other.join();
+    EXPECT_TRUE(otherThreadEntered.load());
+    EXPECT_TRUE(Internal::GetEntityDeleteQueue().IsEmpty());
+    // Once more with nothing held here: during the callback only the flush itself can keep the
+    // other thread out.
+    otherThreadEntered = false;
+    GameCoreEntity* second = MakeEntity("QueuedAgain");
+    s_deferDeletes = true;
+    DestroyEntity(second);
+    s_deferDeletes = false;
+    second->SetDestroyingCallback(Delegate1<void, GameCoreEntity*>(&Forward::Call));
+    Internal::FlushEntityDeleteQueue();
+    // The flush has returned, so the other thread gets the lock now if it was released.
     other.join();
     EXPECT_TRUE(otherThreadEntered.load());
     EXPECT_TRUE(Internal::GetEntityDeleteQueue().IsEmpty());
